The randomized comparison with printf checks large reals only when they lie well away from a whole number. Outside the 32-bit range, values close to a whole number are silently passed over, so a mistake in their one-decimal form could go unnoticed there. The sweep should check these values too, and should fail if it never reaches either large-value form.

For a magnitude above 2147483647.0, the sweep asserts something only when the distance to the nearest whole number is at least 0.10001. Then it compares `format` with `printf_reference(value, 12)`. A large value closer than that matches no branch, so the loop moves on without an assertion and nothing shows that it was skipped. This is not a rare corner: exponents go up to 17, and doubles of about 1e16 and above have no fraction at all, so they always fall into the gap.

The form expected there is one decimal, as `%.1f` prints it. I can't reuse `printf_reference`, because it is built on `%.*G` and switches to an exponent once the digits run out. A small separate helper around `snprintf` with `%.1f` is clearer than another mode on the existing one, and it needs no completion step since `%.1f` always prints a point. A plain `else` on the existing condition keeps the 0.10001 limit in one place, so the two large-value forms cannot overlap or leave a new gap between them.

Take 1234567890123.07, which is about 0.07 from a whole number. At present the loop would pass over it. With the `else`, `format` has to return "1234567890123.1", whereas the twelve-digit form would be "1.23456789012E+12", so choosing the wrong form is caught. For 1234567890123.5 the distance is 0.5, and the twelve-digit comparison applies as it does now.

I also want a count of the values that reach each large-value form, with both counts expected to be above zero after the loop. The generator is seeded with a fixed state, so the counts do not vary between runs. If someone later narrows the exponent range or changes the condition so that either form is no longer reached, the test then fails instead of quietly checking less. The 64-byte buffer is ample, because the sweep's largest magnitude is about 1.01e17. Values within 1e-08 of a whole number inside the 32-bit range still take the `continue`, and I leave that as it is.

@@ -73,6 +73,14 @@
     return result + ".";
 }
 
+// Outside the 32-bit range, a value close to a whole number has the form of
+// printf's %.1f, which always has its point.
+std::string printf_fixed_reference(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 TEST_F(RealFormatTest, MatchesPrintfGeneralForm) {
     uint64_t state = 0x9E3779B97F4A7C15ull;
     auto next = [&state]() {
@@ -81,6 +89,8 @@
         state ^= state << 17;
         return state;
     };
+    int twelve_digit = 0;
+    int one_decimal = 0;
     for (int i = 0; i < 20000; i++) {
         // Mantissas with fractions over many magnitudes, both signs.
         const double mantissa = static_cast<double>(next() % 1000000007ull) / 1000000007.0 + 0.01;
@@ -92,8 +102,15 @@
             ASSERT_EQ(format(value), printf_reference(value, 10)) << value;
         } else if (std::fabs(std::round(value) - value) >= 0.10001) {
             ASSERT_EQ(format(value), printf_reference(value, 12)) << value;
+            twelve_digit++;
+        } else {
+            ASSERT_EQ(format(value), printf_fixed_reference(value)) << value;
+            one_decimal++;
         }
     }
+    // The sweep reached both forms of large values.
+    EXPECT_GT(twelve_digit, 0);
+    EXPECT_GT(one_decimal, 0);
 }
 
 }  // namespace
